The two bay touch screen tests each spell out the same bank switch and input strip lookup, and the copy panel test drives its copy key twice with the same pair of calls. This repetition hides what differs between the cases and lets the copies drift apart. State each sequence once for these tests, keeping every check and the order of the calls as they are.

Both tests open with the same three statements. They call surface->SwitchBank(1, 1), take ChannelBanks->CurrentBank(1), and cast one entry of the bank's ChannelForms to TInputChannelForm. The only difference is the index, which is 4 in the setup panel test and 1 in the copy panel test. The copy panel test also writes a value to setup->CopyToButton and then calls that button's OnChange with the button itself as sender, once with 1 and once with 0. The values 4, 1, 1 and 0 are what a reader needs, and they sit inside otherwise identical lines.

I put both sequences in the BayTouch fixture, next to the surface pointer the first one works with. ShowInputStrip takes the index, switches the bay, stores the current bank in a fixture member and returns the cast result. SetKey takes the control and a value, sets the value and then runs the change event. I considered moving the bank switch into SetUp, but then a test would no longer show that it starts by switching the bay. Keeping the switch in the helper leaves that step visible in the name at the call.

The null check stays in the tests. The helper returns a pointer, and GoogleTest's ASSERT_NE can only be used in a function that returns void. Each test therefore keeps its own ASSERT_NE(strip, nullptr), which stops that test at once when the entry is not an input strip. The bank becomes a member named bank, so a test that still needs it after the lookup uses the same name as before. The helper dereferences the bank without a check, exactly as the tests do today. The index is a size_t because it is used only as a subscript.

SetKey takes a tIndicator32 pointer. That class declares the virtual SetValue and the OnChange event, and tKXButton32 derives from it, so the helper does not depend on the exact button class; CopyToButton is probably a tKXButton32. The order inside the helper matters: the value has to be set before OnChange runs, because a handler that reads the button must see the new value. Today's lines use that order, and the helper keeps it.

With index 4, the setup panel test reads bank->ChannelForms[4] after SwitchBank(1, 1), both under the present lines and through ShowInputStrip(4). For the copy key, SetValue(0) followed by OnChange becomes SetKey(setup->CopyToButton, 0), and the checks after it still expect no IChannelCopyPanel, an LCDFunction of 1 and a button value of 0. No new test is needed, since the existing checks exercise both helpers: a wrong index or a missed change event would probably show up in the panel checks.

@@ -50,14 +50,25 @@
       surface->WndProc(m);
     }
   }
+  // The bay shows row 1 of its layer: the input strip at Index (from 0) of
+  // that bank, null when the strip there is of another kind.
+  TInputChannelForm* ShowInputStrip(size_t Index) {
+    surface->SwitchBank(1, 1);
+    bank = ChannelBanks->CurrentBank(1);
+    return dynamic_cast<TInputChannelForm*>(bank->ChannelForms[Index]);
+  }
+  // A panel's key takes the value, then its change event runs.
+  static void SetKey(tIndicator32* Key, int Value) {
+    Key->SetValue(Value);
+    Key->OnChange(Key);
+  }
   ui::TForm main{nullptr};
   tSurfaceForm* surface = nullptr;
+  tChannelBankRec* bank = nullptr;  // the bank ShowInputStrip brought up
 };
 
 TEST_F(BayTouch, TheAssignedStripsInputSectionOpensItsSetupPanel) {
-  surface->SwitchBank(1, 1);
-  tChannelBankRec* bank = ChannelBanks->CurrentBank(1);
-  auto* strip = dynamic_cast<TInputChannelForm*>(bank->ChannelForms[4]);
+  auto* strip = ShowInputStrip(4);
   ASSERT_NE(strip, nullptr);
   const ui::TPoint o = strip->FormOrigin();
   const int x = o.X + 79, y = o.Y + 45;
@@ -79,24 +90,20 @@
 }
 
 TEST_F(BayTouch, TheCopyPanelTurnsTheBaysLCDKeysToPicksUntilItCloses) {
-  surface->SwitchBank(1, 1);
-  tChannelBankRec* bank = ChannelBanks->CurrentBank(1);
-  auto* strip = dynamic_cast<TInputChannelForm*>(bank->ChannelForms[1]);
+  auto* strip = ShowInputStrip(1);
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(surface->LCDFunction, 1);
   strip->DisplaySetupForm();
   auto* setup = dynamic_cast<TChannelSetupForm*>(ScreenPanel(1, tStripPanel::Setup));
   ASSERT_NE(setup, nullptr);
-  setup->CopyToButton->SetValue(1);
-  setup->CopyToButton->OnChange(setup->CopyToButton);
+  SetKey(setup->CopyToButton, 1);
   auto* copy = dynamic_cast<TChannelCopyForm*>(OpenPanels().Find<IChannelCopyPanel>());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->CallingButton, setup->CopyToButton);
   EXPECT_EQ(surface->LCDFunction, 10);
   // The copy key again closes it: the keys are the bay's own again and the
   // key goes dark.
-  setup->CopyToButton->SetValue(0);
-  setup->CopyToButton->OnChange(setup->CopyToButton);
+  SetKey(setup->CopyToButton, 0);
   EXPECT_EQ(OpenPanels().Find<IChannelCopyPanel>(), nullptr);
   EXPECT_EQ(surface->LCDFunction, 1);
   EXPECT_EQ(setup->CopyToButton->Value(), 0);
